Unplugging the simulated mouse should end a feature report send that is still in its configured send latency. Today the send sleeps through the whole latency and fails only afterwards. A send that starts after the unplug also sits out the full delay first. Blocked input reads already return as soon as the device goes away, so the two directions disagree, and a test with a long latency stalls for no purpose. Sends should fail promptly once the device is unplugged. While it stays plugged in, the latency should keep its full length, even when input reports arrive meanwhile.

SendFeatureReport currently handles the latency in two steps. It takes m_mutex to copy m_sendLatency, releases the mutex, and calls std::this_thread::sleep_for with the copy. It then takes the mutex again and checks the state. Sleeping without the lock is right, because other threads can use the transport meanwhile. The trouble is that nothing can interrupt sleep_for. Unplug sets m_unplugged and calls notify_all on m_inputArrived, but a sleeping sender is not waiting on that condition variable, so the notification passes it by.

The outcome is correct but late. The check of m_unplugged comes after the sleep, so the send does fail, as the comment there promises. Take a latency of 200 ms and an Unplug 10 ms into the send. The present code sleeps for the remaining 190 ms or so before it looks at the flag. A second send made after the unplug reads the same 200 ms latency and sleeps for all of it, although its failure is certain from the start. The class documents Unplug as the device going away, with pending reads and sends failing, and a delay that outlives the device is a poor model of that.

The fix is to make the delay a wait that the unplug can end. I take a std::unique_lock once and call m_inputArrived.wait_for with the latency and a predicate that returns m_unplugged. The wait releases the mutex while it blocks, so other threads can still enumerate, open, push or send. When it returns, the lock is held again, and the state checks follow directly in the same critical section. The first short lock scope and the separate variable declared outside it are then no longer needed.

In the example, the first send now wakes at about 10 ms, when Unplug notifies, and goes straight to the checks. The second send finds the predicate already true, so wait_for returns without blocking. If the device stays plugged in, the predicate stays false and the send waits the full 200 ms before it takes the bytes. That last part matters, because the latency exists to widen race windows while the caller's buffer is being read. The report must therefore still be copied after the delay and not before it.

I considered checking m_unplugged only before the sleep. That would help a send that starts after the unplug, but not one already in progress, which is the more interesting case. Cutting the sleep into short slices would cover both, but it adds a polling interval and makes the delay less exact. A second condition variable for senders would separate the two kinds of waiter neatly, but it needs a new member in the class. m_inputArrived already receives the notification from Unplug and uses the same mutex, so it is enough.

Sharing m_inputArrived has one consequence: PushInputReport also calls notify_all, so a delayed send now wakes whenever an input report arrives. The predicate does not look at the input queue, so the send simply goes back to waiting. The overload of wait_for that takes a predicate works against a single deadline, so these wake-ups do not restart the latency. With a 200 ms latency and a report pushed at 50 ms, the send still continues at about 200 ms. The cost is an extra wake-up, which is acceptable in a test fake.

I keep the local copy of the latency. SetSendLatency can run while a send is waiting, because the wait releases the mutex, and wait_for takes its duration by reference. With a copy, a send clearly keeps the delay it began with, as it does today. A latency of zero skips the wait entirely, so the common case does not touch the condition variable.

The order of the checks after the delay does not change. A handle that is not in m_writeHandles still gets "not a write handle of this transport", even on an unplugged device, because that test comes before the one for m_unplugged. FailSends(true) during the delay also keeps its present effect: it is noticed when the wait is over and does not shorten it. I leave that alone, because a requested send failure on a device that is present can reasonably take as long as a normal transfer.

Several comments need to follow the new behaviour. The overview says that the state changes wake the waiting readers, and the comments in PushInputReport and Unplug speak only of readers. All three should mention sends in their delay. A short comment at SetSendLatency is also useful, since that is where someone choosing a long latency will look for what ends it.

A test should set a latency of several seconds, start a send on another thread, call Unplug, and check that the send fails well before the latency is over. A second case should send after the unplug and expect the same prompt failure. A third should push an input report during a shorter delay and check that the send still takes at least the whole latency. The bounds should be generous, so that a loaded machine does not make them fail.

@@ -11,7 +11,9 @@
 // reads wait on a queue that the test fills. Read and write handles are kept in separate sets, so
 // a handle works only in the direction it was opened for. One mutex guards the members, and it is
 // released during the send delay, the send callback and the wait for input. PushInputReport and
-// Unplug change the state under the lock and then wake the waiting readers.
+// Unplug change the state under the lock and then wake every thread that waits on m_inputArrived:
+// the blocked readers and the sends still in their delay. An unplug ends both kinds of wait; a new
+// input report matters to the readers only.
 std::vector<HidInterfaceInfo> RecordingTransport::OrbaxInterfaces()
 {
     constexpr uint16_t vid = 0x18F8, pid = 0x1286;
@@ -67,19 +69,19 @@
 {
     std::function<void(const SentReport&)> callback;
     SentReport sent;
-    // The latency is copied under the lock and slept without it, so other threads can use the
-    // transport meanwhile.
-    std::chrono::microseconds latency{};
     {
-        std::lock_guard lock(m_mutex);
-        latency = m_sendLatency;
-    }
-    if (latency.count() > 0)
-        std::this_thread::sleep_for(latency);
-    {
+        std::unique_lock lock(m_mutex);
+        // Copied, since SetSendLatency() may change the member during the wait; this send keeps
+        // the delay it started with.
+        const std::chrono::microseconds latency = m_sendLatency;
+        // The wait releases the lock, so other threads can use the transport meanwhile. It lasts
+        // the whole latency unless the device is unplugged: the send is bound to fail then and
+        // does not sit out the rest. A wake-up for a new input report leaves the condition false
+        // and the deadline where it was.
+        if (latency.count() > 0)
+            m_inputArrived.wait_for(lock, latency, [&] { return m_unplugged; });
         // The state is checked after the delay, so an Unplug() or FailSends(true) during the wait
         // still makes this send fail.
-        std::lock_guard lock(m_mutex);
         if (m_writeHandles.count(handle) == 0)
             return TransportResult::Failure("not a write handle of this transport");
         if (m_unplugged)
@@ -157,6 +159,8 @@
     m_failSends = fail;
 }
 
+// Affects sends that start later; one already in its delay keeps the latency it started with. An
+// Unplug() ends the delay early, and sends made after it do not wait at all.
 void RecordingTransport::SetSendLatency(std::chrono::microseconds latency)
 {
     std::lock_guard lock(m_mutex);
@@ -177,7 +181,8 @@
         std::lock_guard lock(m_mutex);
         m_inputQueue.push_back(std::move(report));
     }
-    // Wakes all readers; one takes the report and the rest go back to waiting.
+    // Wakes all readers; one takes the report and the rest go back to waiting. A send in its delay
+    // wakes too, and waits on for what is left of its latency.
     m_inputArrived.notify_all();
 }
 
@@ -187,7 +192,8 @@
         std::lock_guard lock(m_mutex);
         m_unplugged = true;
     }
-    // Every blocked reader must wake here, since each has to return its own failure.
+    // Every blocked reader and every send in its delay must wake here, since each has to return its
+    // own failure.
     m_inputArrived.notify_all();
 }
 
